Large meshes that are much longer than they are wide are clustered badly. The grid always has as many cells across the short side as along the long one, so patches on a strip of coast or river come out long and thin. If the triangle centres differ along a single axis, most of the intended cells stay empty and the patches are far bigger than intended. Cells should follow the mesh's proportions, so that the camera can cull stretched meshes about as finely as square ones. Square meshes should keep their present grouping, and the upper limit on the number of patches must not rise.

The grid size comes from the triangle count alone. `side` is the rounded square root of the number of clusters wanted, and `cells` is `side * side`. `cellAlong` then divides the extent of either axis by the same `side`, so a cell always has the proportions of the whole mesh. That is right for a square sea and wrong for a long strip, whose cells are just as stretched as the strip itself. The purpose of the clusters is that a camera skips the ones outside its view, and a long, thin box is much harder to skip than a compact one holding the same number of triangles.

Take 8192 triangles whose centres span 64 units in x and 4 units in z. `side` is 4, so today each cell is 16 units long and 1 unit wide. Four cells lie next to each other across a width that a camera probably sees as a whole, while the length is cut into only four pieces. With cells that follow the shape, the same budget of 16 cells becomes 16 columns by 1 row, and each cell is 4 by 4 units.

A ribbon one quad wide shows the second symptom. Suppose it has 4096 quads along x and a width of 1 in z, each quad split into two triangles. The centres then have only two z values, 1/3 and 2/3, which land in rows 0 and 3. Rows 1 and 2 stay empty, so there are 8 occupied cells of about 1024 triangles, twice the 512 that `kTrianglesPerCluster` asks for. Worse, the clusters of the two rows cover nearly the same space in pairs. When the second extent is exactly zero, `cellAlong` returns 0 for every row and at most four cells are ever used.

I keep `side` as the measure of the budget and share `side * side` cells between the two axes. The number of cells across the shorter axis is `side` times the square root of shorter extent over longer extent, rounded and at least 1. The longer axis gets `side * side` divided by that number. Deriving the shorter axis first matters, because it gets the small number, where rounding is coarse, and the division then hands the longer axis whatever the budget still allows. Integer division rounds down, so the product never exceeds `side * side`, and the limit of 4096 cells holds even though one axis alone may now have more than 64.

The code also suggests simpler remedies. Giving a flat axis a single row as a special case would repair only the exact zero, and the ribbon above, whose centre extent in z is 1/3, would still get two useless rows. Raising the cap would change only the very largest meshes, lowering `kTrianglesPerCluster` would make clustered meshes of every shape pay with more draws, and either would still produce stretched cells. Splitting overfull cells afterwards could deal with uneven density as well, but that is a different problem and needs much more machinery.

The ratio needs one guard. If all centres coincide, both extents are zero and the division is undefined, so in that case I use a ratio of 1. The grid is then `side` by `side` and every triangle falls into cell 0, as it does now. A square mesh has a ratio of 1 or within rounding of it, which gives `side` in both directions and therefore the same cells and the same triangle order as before. For `side` 4 this holds until the long extent is roughly 1.3 times the short one.

The rest follows from having two counts. `cellAlong` has to be told how many cells its axis has, both for the scaling and for the clamp that pulls the largest centre back into the last cell. The cell number becomes `row * columns + column`, and the reversal of odd rows has to mirror within `columns`. The comments that speak of a square grid also need correcting. `build()` keeps its signature, so the mesh cache calls it as before. What it gets for a stretched mesh is a different triangle order and different ranges, which matters only to a blended draw whose triangles overlap on screen.

A test should pin the ribbon: 16 clusters instead of 8, with the triangles still a permutation of the input. The same ribbon turned to run along z should also give 16, since the longer axis may be either one. A square mesh of 64 by 64 quads should still give 16 clusters, and a mesh whose centres all coincide should give one.

@@ -1,5 +1,5 @@
 /*
- * Sorts a large triangle list into a square grid of cells by triangle centre, so each occupied
+ * Sorts a large triangle list into a grid fitted to its shape by triangle centre, so each occupied
  * cell becomes one contiguous index range with its own bounding box. build() starts from clear(),
  * appends the reordered indices to the caller's list, notes which vertices each range uses and
  * ends in refreshBounds(). That last step needs only those vertex lists and the positions, so it
@@ -23,8 +23,9 @@
                          std::vector<std::uint32_t>& out) {
   clear();
   const std::size_t triangles = count / 3;
-  // 8192 triangles give sqrt(16) = 4, a 4 by 4 grid. The cap of 64 a side means at most 4096
-  // cells; larger meshes fill them more densely.
+  // 8192 triangles give sqrt(16) = 4, so 16 cells: 4 by 4 over a square area, shared out
+  // differently below over a long one. The cap of 64 means at most 4096 cells; larger meshes
+  // fill them more densely.
   const auto side = static_cast<std::size_t>(
       std::clamp(std::lround(std::sqrt(static_cast<double>(triangles) / kTrianglesPerCluster)), 1l, 64l));
   if (triangles < kMinTriangles || side < 2) {
@@ -45,26 +46,40 @@
   const glm::vec3 extent = hi - lo;
   int shortest = extent.x <= extent.y && extent.x <= extent.z ? 0 : (extent.y <= extent.z ? 1 : 2);
   const int a = shortest == 0 ? 1 : 0, b = shortest == 2 ? 1 : 2;
-  auto cellAlong = [&](float v, int axis) {
+
+  // Cells about as long as they are wide cull best, so the longer axis gets more of them: with
+  // side 4, an area of 64 by 4 is cut into 16 by 1 cells of 4 by 4 each. Rounding the short
+  // axis first and dividing down keeps the total within side * side.
+  const float longer = std::max(extent[a], extent[b]), shorter = std::min(extent[a], extent[b]);
+  // Centres that all coincide have no shape to follow; they share one cell of any grid.
+  const double narrowing = longer > 0.0f ? std::sqrt(static_cast<double>(shorter) / longer) : 1.0;
+  const auto across =
+      static_cast<std::size_t>(std::max(std::lround(static_cast<double>(side) * narrowing), 1l));
+  const std::size_t along = side * side / across;
+  const bool wide = extent[a] >= extent[b];
+  const std::size_t columns = wide ? along : across;  // cells along a
+  const std::size_t rows = wide ? across : along;     // cells along b
+
+  auto cellAlong = [&](float v, int axis, std::size_t count) {
     float span = extent[axis];
     // A flat axis would divide by zero below, so all its centres share cell 0.
     if (!(span > 0.0f)) return std::size_t{0};
-    auto cell = static_cast<long>((v - lo[axis]) / span * static_cast<float>(side));
-    // The largest centre computes to side itself, one past the last cell: with side 4, 4 becomes
-    // 3.
-    return static_cast<std::size_t>(std::clamp(cell, 0l, static_cast<long>(side) - 1));
+    auto cell = static_cast<long>((v - lo[axis]) / span * static_cast<float>(count));
+    // The largest centre computes to count itself, one past the last cell: with 4 cells, 4
+    // becomes 3.
+    return static_cast<std::size_t>(std::clamp(cell, 0l, static_cast<long>(count) - 1));
   };
 
   // Rows run back and forth, so the patches a camera sees in one row and the next often meet
   // in the index buffer and draw as one.
-  const std::size_t cells = side * side;
+  const std::size_t cells = columns * rows;
   cellOf_.resize(triangles);
   cellStart_.assign(cells + 1, 0);
   for (std::size_t t = 0; t < triangles; ++t) {
     glm::vec3 c = centre(t);
-    std::size_t row = cellAlong(c[b], b), column = cellAlong(c[a], a);
-    if (row % 2 == 1) column = side - 1 - column;
-    auto cell = static_cast<std::uint32_t>(row * side + column);
+    std::size_t row = cellAlong(c[b], b, rows), column = cellAlong(c[a], a, columns);
+    if (row % 2 == 1) column = columns - 1 - column;
+    auto cell = static_cast<std::uint32_t>(row * columns + column);
     cellOf_[t] = cell;
     // Counting one slot up makes the running sum yield starts: counts 3, 0, 2 become 0, 3, 3, 5.
     // Once the sort has advanced the cursors, the first three read 3, 3, 5, the cells' ends.
